The session soak samples only resident memory and thread count, so a server that leaves sockets open after its clients have gone can still be called flat. Report the program's open descriptor count beside the other figures in every sample, and let the verdict fail when that count has grown by more than a few since the warm-up, or cannot be read. Closing connections properly is the point of this soak.

The soak runs a warm-up, waits a second, takes a baseline of VmRSS and Threads, then runs five chunks and samples the same two fields after each. The verdict `ok` rests on `failures`, on the growth of `rss` and on `thr`. None of these follows a socket that stays open. Its buffers belong to the host's kernel and not to resident memory, and an open socket does not need a thread. A leak would show only indirectly, once the descriptor limit is reached and connections start to fail, and that depends on the host's limit and on the number of cycles.

Take `--cycles 100 --clients 1`. After the baseline there are five chunks of 20 cycles, so 100 connections. Suppose one connection in ten leaves a descriptor behind, while memory grows by 200 kB and threads stay level. The present code sees growth below the default slack of 8192 kB, no extra threads and probably no failures, because ten descriptors rarely reach a limit, so it prints "flat". With the count included, a baseline of 20 becomes 30 at the end. The growth of 10 is above a slack of 4, and the verdict is "NOT flat". A run that goes from 20 to 20 stays flat as long as the other conditions hold.

The count comes from listing `/proc/self/fd`. `scpiserver::Status` reads single fields of `/proc/self/status`, and that file's FDSize field is the size of the allocated table, not the number of open descriptors, so it would hide small leaks. `std::filesystem::directory_iterator` does the listing without further dependencies. The listing itself holds one descriptor, but it does so in every sample, so the difference is unaffected. A lambda beside the sampling code is enough, since nothing else here needs the count.

Running out of descriptors is the awkward case, because opening the directory then fails as well. A count of 0 would look like an improvement at exactly the wrong moment. I therefore use the `std::error_code` forms, return -1 on any error, and require both the baseline and the final count to be non-negative. Threads are compared without slack, but I allow four descriptors, because the program may open one or two of its own late for reasons unrelated to sessions. Four is still small against a leak that repeats with the cycles. The samples come after the existing pauses, so sessions that are just ending get the same time to go as they do for the other figures.

The output lines gain a descriptor figure after the thread figure, so anything that parses them by position has to be checked. The options and the exit codes keep their meaning, and the comment at the top must name the third quantity. A test should pin down that a server which closes its sockets still ends as flat, that one which keeps a socket for every tenth connection does not, and that an unreadable descriptor list fails the run.

@@ -1,9 +1,11 @@
 // Soak of the SCPI server: many connect, exchange, close cycles from several clients at once,
-// with the program's resident memory and thread count sampled as it goes. Passes when both are
-// as flat at the end as after the warm-up (memory within a slack).
+// with the program's resident memory, thread count and open descriptors sampled as it goes. Passes
+// when all are as flat at the end as after the warm-up (memory and descriptors within a slack).
 // Options: --cycles N (per client, default 5000), --clients C (default 4), --rss-slack-mb M (8).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,27 +45,42 @@
     }
     for (auto& t : threads) t.join();
   };
+  // The program's open descriptors, the one that reads the list included; -1 when it cannot be read.
+  const auto descriptors = [] {
+    std::error_code ec;
+    long n = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    return ec ? -1L : n;
+  };
+  // Room for a few descriptors the program opens late for itself; a leak by the cycle exceeds it.
+  constexpr long kFdSlack = 4;
   // Warm-up, then the baseline once the last sessions are gone.
   run(cycles / 10);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss0 = scpiserver::Status("VmRSS"), threads0 = scpiserver::Status("Threads");
-  std::printf("baseline: rss %ld kB, threads %ld\n", rss0, threads0);
+  const long fds0 = descriptors();
+  std::printf("baseline: rss %ld kB, threads %ld, descriptors %ld\n", rss0, threads0, fds0);
   const long chunk = cycles / 5;
-  long rss = rss0, thr = threads0;
+  long rss = rss0, thr = threads0, fds = fds0;
   for (int k = 0; k < 5; ++k) {
     run(chunk);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rss = scpiserver::Status("VmRSS");
     thr = scpiserver::Status("Threads");
-    std::printf("after %ld cycles: rss %ld kB, threads %ld, failures %ld\n", done.load(), rss, thr, failures.load());
+    fds = descriptors();
+    std::printf("after %ld cycles: rss %ld kB, threads %ld, descriptors %ld, failures %ld\n", done.load(), rss, thr,
+                fds, failures.load());
     std::fflush(stdout);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   rss = scpiserver::Status("VmRSS");
   thr = scpiserver::Status("Threads");
-  const bool ok = failures == 0 && rss - rss0 <= slackKb && thr <= threads0;
-  std::printf("end: rss %ld kB (%+ld), threads %ld (%+ld), failures %ld: %s\n", rss, rss - rss0, thr, thr - threads0,
-              failures.load(), ok ? "flat" : "NOT flat");
+  fds = descriptors();
+  const bool fdsFlat = fds0 >= 0 && fds >= 0 && fds - fds0 <= kFdSlack;
+  const bool ok = failures == 0 && rss - rss0 <= slackKb && thr <= threads0 && fdsFlat;
+  std::printf("end: rss %ld kB (%+ld), threads %ld (%+ld), descriptors %ld (%+ld), failures %ld: %s\n", rss,
+              rss - rss0, thr, thr - threads0, fds, fds - fds0, failures.load(), ok ? "flat" : "NOT flat");
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
 }
